The clock screen can stall on a second and then jump. When the timer's tick comes slightly before the real-time clock moves on, the reading is the time already on the digits. Nothing changes, and the screen waits a full period for its next chance. The old second then stands for about two seconds, and the one after it may not be shown at all.

When a tick finds the time unchanged, the clock should catch up shortly afterwards and keep ticking from there. Ordinary ticks, the two-second opening morph and the 700 ms morph should stay as they are.

After the first update, the digits change only when the timer triggers TempixClockScreen_frequentUpdate. That slot sets the 700 ms duration and signals TempixClockScreen_updateCurrentTime, which reads the clock and shows the result. After the first 2000 ms the timer triggers once a second. Its phase comes from the moment TempixClockScreen__Init enables it, so it has no relation to the moment at which the real-time clock changes its second.

That is harmless while the tick falls somewhere in the middle of a second. It goes wrong when the tick lies close to the boundary. Trigger times vary by a few milliseconds with the load of the main loop, and the tick counter and the real-time clock probably drift slowly against each other. Sooner or later a tick that used to come just after the boundary comes just before it, and the reading is the second already on the digits.

Take a display of 09:41:06 and a tick at 6.995 seconds past the minute. The present code reads 09:41:06 again, sets the same six values and waits for the next regular tick. If that one comes at 7.995, the digits change to 07 almost a full second late. If it slips to 8.002, they change straight from 06 to 08, and 07 is never seen. The phase is still next to the boundary afterwards, so the same thing can happen again on the following ticks.

The slot has what it needs to notice this, because a regular tick that leaves the digits as they were has come too early. The right response is to look again soon and to let the regular ticks continue from that later moment. That moves the phase away from the boundary, which deals with the cause as well as the one late second.

One alternative is to run the timer at a short period all the time and update only when the second changes. That would read the clock many times a second for as long as the screen is up, and each reading creates a new CoreTime object. Another is to align the timer to the clock at the start, but CoreTime holds whole seconds only, so there is no fraction to align to. Reacting to an early tick costs one extra trigger in the usual case and leaves ordinary ticks alone.

To detect the repeat I compare the digits before and after the update. Each TempixDigit keeps its Value, so ShownTime joins the six of them into one decimal number, and 09:41:06 becomes 94106. No new member is needed to remember the last reading. Comparing the whole time is more exact than comparing the seconds alone, because a clock that is set forward by exactly one hour keeps its seconds, although the digits do change.

The comparison is only valid once the update has finished. VqSignal probably runs its slot at once, in contrast to VqPostSignal, but I don't want the test to rest on that. TempixClockScreen_frequentUpdate therefore calls TempixClockScreen_updateCurrentTime directly, with the screen as the sender just as the signal has it. The update still goes through the same method, and an early tick still refreshes digits and date as it does today. The only addition is what happens after it.

For the retry I stop the timer, set Begin to 100 ms and enable it again. Begin is the delay before the first trigger, and the period is not touched, so the ticks after the retry are a second apart again. Init already starts the timer with the same pair of calls, so both uses go through StartTimer. In Init the slot is now assigned before Begin is set, which makes no difference because the timer is not yet enabled. The stop stays outside StartTimer, since only the running timer needs it.

With the same example, ShownTime gives 94106 before and after the tick at 6.995. The timer restarts, triggers at about 7.095 and reads 09:41:07, so ShownTime goes from 94106 to 94107 and no further restart follows. The next tick comes at about 8.095 and shows 08. The ticks now have roughly 95 ms of room behind the boundary, far more than a few milliseconds of jitter. The 100 ms is a compromise: a much shorter delay would leave the phase close to the boundary, and a much longer one would make the late second easier to see.

On an ordinary tick the number differs and the timer is left alone. Midnight is no exception, because 235959 turns into 0. The first regular tick follows the first update by about two seconds, so its reading differs as well. If the retry also finds the time unchanged, it restarts once more. A real-time clock that stands still would thus be read about ten times a second, which is acceptable for a fault and stops as soon as the clock runs again. The morph is safe too: an early tick comes about a second after the last change, so the 700 ms morph is over before the retry begins a new one.

One point still has to be checked in the timer class: disabling and enabling the timer from its own trigger slot must really start a new Begin delay, and must not be overwritten when the runtime schedules the next period. The separate Begin and Period fields suggest that this works. The callers I know of, the application switch test, the timer scene and the budget schedule, call only the three press slots, and those do not change.

A test should use a clock it can hold just short of a second boundary. It should let one regular tick read the unchanged second, move the clock on, and expect the new digits after 100 ms and not after 1000 ms. It should then check that the following tick comes a full second after the retry. A second case should run a clock that advances normally and confirm that the triggers stay at one per second, so that the retry does not creep into ordinary running.

@@ -3,8 +3,10 @@
  * update, which sets the long morph time, has the time shown and points the timer at
  * TempixClockScreen_frequentUpdate for the updates that follow. Both kinds of update go through
  * TempixClockScreen_updateCurrentTime, which takes one reading of the clock for digits and date
- * alike. The press slots first check that this screen is still active, then hand the change to
- * TempixSwitchScreen.
+ * alike. The timer is not aligned with the clock's seconds: a tick that comes just before the
+ * clock moves on finds the time unchanged, and TempixClockScreen_frequentUpdate then restarts the
+ * timer to look again shortly afterwards. The press slots first check that this screen is still
+ * active, then hand the change to TempixSwitchScreen.
  */
 #include "TempixClockScreen.h"
 
@@ -24,6 +26,11 @@
 // As long as the first morph, so the timer's first trigger comes about when the digits have
 // reached the time.
 static constexpr XInt32 FirstUpdateDelay = 2000; // ms
+// The wait after a tick that came too early and found the time unchanged. The later ticks keep
+// this distance from the early one, so it has to be well above the jitter of the main loop, or
+// they would soon fall before the change of the second again. It also has to be short enough that
+// the late second does not catch the eye.
+static constexpr XInt32 EarlyTickDelay = 100; // ms
 
 // Hours and minutes large, seconds small and lower.
 struct DigitLook {
@@ -69,6 +76,16 @@
   return digits[aIndex];
 }
 
+// The time the digits stand for or are morphing to, read as one decimal number: 09:41:07 gives
+// 94107. Only good for telling whether an update has changed the time; the difference of two such
+// numbers is not a number of seconds.
+static XInt32 ShownTime(TempixClockScreen _this) {
+  XInt32 time = 0;
+  for (int i = 0; i < 6; i++)
+    time = time * 10 + DigitAt(_this, i)->Value;
+  return time;
+}
+
 static void InitDigit(TempixDigit aDigit, const DigitLook& aLook) {
   CoreView__OnSetLayout(aDigit, ResizeBoth);
   CoreRectView__OnSetBounds(aDigit, aLook.bounds);
@@ -104,6 +121,14 @@
   CoreRectView__OnSetBounds(aImage, aArrow.bounds);
   ViewsImage__OnSetBitmap(aImage, aIcons);
   ViewsImage__OnSetFrameNumber(aImage, aArrow.frame);
+}
+
+// The timer must not be running. It triggers once after aDelay milliseconds and from then on at
+// its period, which stays as it is. The delay thus also decides where within a second the later
+// ticks fall.
+static void StartTimer(TempixClockScreen _this, XInt32 aDelay) {
+  CoreTimer__OnSetBegin(&_this->Timer, aDelay);
+  CoreTimer__OnSetEnabled(&_this->Timer, 1);
 }
 
 // Posted and not called directly, so that the first update runs after the constructor has
@@ -135,11 +160,10 @@
   _this->VMT = &__vmt_TempixClockScreen;
 
   CoreRectView__OnSetBounds(_this, Screen);
-  CoreTimer__OnSetBegin(&_this->Timer, FirstUpdateDelay);
   // The posted first update replaces this slot, normally well before the timer's delay is over.
   _this->Timer.OnTrigger =
       VqNewSlot(_this, VqProc<TempixClockScreen_firstUpdate>);
-  CoreTimer__OnSetEnabled(&_this->Timer, 1);
+  StartTimer(_this, FirstUpdateDelay);
 
   // Twenty edges are enough for a circle with a radius of about 6 pixels.
   GraphicsArcPath__OnSetNoOfEdges(&_this->DotPath, 20);
@@ -250,10 +274,20 @@
 
 // The duration is set on every trigger, which also replaces the long one left by the first update.
 // At 700 ms a morph ends before the next second's begins.
+//
+// A tick that leaves the time as it was has come just before the change of the second. Waiting a
+// whole period would hold the old second for almost two and could skip the next one, so the timer
+// is restarted with a short delay. That also moves the following ticks away from the change.
 void TempixClockScreen_frequentUpdate(TempixClockScreen _this, XObject) {
+  const XInt32 before = ShownTime(_this);
   SetAnimationDuration(_this, TempixClockMorph);
-  VqSignal(VqNewSlot(_this, VqProc<TempixClockScreen_updateCurrentTime>),
-           _this);
+  // Called directly and not signalled, because the comparison below needs the digits to have
+  // their new values.
+  TempixClockScreen_updateCurrentTime(_this, _this);
+  if (ShownTime(_this) != before) return;
+  // Should the next look come too early as well, it ends up here again.
+  CoreTimer__OnSetEnabled(&_this->Timer, 0);
+  StartTimer(_this, EarlyTickDelay);
 }
 
 // "Thu, February 29"
